Holding a bound network's button on the share screen offers only to unbind it or to cancel. A user who wants to share from a different account on that network has to confirm the unbinding, then tap the button again to reach the log-in. The question should also offer "更换账号", which unbinds the account and goes straight on to that network's log-in. This should work for Sina Weibo, Tencent Weibo, QQ Zone and the community. If the unbinding does not go through, no log-in may start. "取消" and "确定" keep doing what they do today.

The long-press question is an alert titled kUnbindTitle, with "取消" as its cancel button and "确定" as its single other button. In alertViewClickedButton, any index other than alert.firstOtherButtonIndex() returns at once. Confirming runs the network's unbind function through share::afterAccountsJudged and, if that function returns true, removes the long press from the button. The flow stops there. Replacing one account with another therefore takes a hold, a confirmation and a separate tap, and nothing in the question hints that the tap is the next step.

A second other button in the same alert is the smallest way to offer this. The user is already looking at a question about exactly this account, and the unbinding half of the work is already correct. The alternative would be a separate question after a successful unbinding, asking whether to log in again. That puts one more alert in front of people who only wanted to unbind, so I prefer the extra choice up front. "更换账号" goes after "确定", which keeps the existing indexes.

With a cancel button present, AlertView numbers it 0 and the others follow in order, so "确定" is 1 and "更换账号" is 2. Today an index of 1 passes the check, while 0 and any other value return. Under the new condition, 1 still passes with switching false, 2 passes with switching true because it equals firstOtherButtonIndex() + 1, and 0 still returns. The default button for Return stays the cancel button, because AlertView prefers that one whenever it exists.

The log-in to start depends on the network, so I want a small mapping from ShareIndex to a member function, written as a switch in the same anonymous namespace as the other helpers. Sina Weibo, Tencent Weibo and QQ Zone map to sinaLogin, qqLogin and qqZoneLogin. The community has two log-ins, vanuLoginPhone and vanuLoginForPad, and picking between them here would repeat a decision the screen's own button action probably already makes. VANUBtnAction is the tap on that network's button, and a tap on an unbound network logs in, so it is the right entry once the unbinding has succeeded.

Order matters more than the mapping. The callback given to afterAccountsJudged returns early when unbind returns false, and the log-in has to sit after that return. If the store refuses the record, the existing comment says the user is told and the binding stays whole, so opening a log-in on top of that would be misleading. For the community it would be worse, because a tap on a network that is still bound would probably flip its sharing instead of logging in. Placing the call after removeLongPresses covers both cases.

The log-in should also not run directly inside the alert's click. AlertView makes its delegate calls first and only then goes away, and afterAccountsJudged may well run its callback at once. The community composer would then be put over the window while the alert is still there. Passing the log-in to kit::runOnMain with lifeGuard() moves it to the next turn of the loop and should drop it if the screen has gone by then.

One consequence needs accepting. If the user chooses "更换账号" and then cancels the log-in, the network stays unbound, just as it would after "确定". Keeping the old binding until the new log-in succeeds would need the old session held aside, which this screen has no means to do. Whether a partner's log-in page remembers the previous user is a matter for PartnerAccounts and still has to be checked.

A test should answer the alert with index 2 for each of the four networks and expect the account to be unbound and its log-in to start after a turn of the loop. With index 1 it should expect the unbinding and no log-in, and with index 0 no change at all. A store that refuses the record, answered with index 2, should leave the long press in place and start no log-in.

@@ -1,5 +1,6 @@
 // The share screen's accounts: an unbound network's tap logs in through its partner binding (the
-// community through the quick composer's log-in), a bound one's button held 1.5 s offers to unbind.
+// community through the quick composer's log-in), a bound one's button held 1.5 s offers to unbind,
+// alone or with the network's log-in right after it, to change accounts.
 // Tokens stay with the bindings and the keychain; the records carry none.
 
 #include <algorithm>
@@ -36,6 +37,28 @@
   }
 }
 
+// The unbinding question's second choice: unbind, then log in as someone else.
+constexpr const char* kSwitchAccountButton = "更换账号";
+
+using LogIn = void (SendViewController::*)();
+
+// The log-in of each network that can be unbound, by ShareIndex.
+LogIn logInOf(int index) {
+  switch (index) {
+    case SendViewController::kSina:
+      return &SendViewController::sinaLogin;
+    case SendViewController::kTencent:
+      return &SendViewController::qqLogin;
+    case SendViewController::kQZone:
+      return &SendViewController::qqZoneLogin;
+    // The tap on the unbound community opens the log-in that suits the device.
+    case SendViewController::kVanu:
+      return &SendViewController::VANUBtnAction;
+    default:
+      return nullptr;
+  }
+}
+
 void removeLongPresses(kit::View& button) {
   for (const auto& recogniser : button.gestureRecognizers())
     if (dynamic_cast<kit::LongPressGestureRecognizer*>(recogniser.get()))
@@ -168,13 +191,15 @@
 }
 
 void SendViewController::longPressBtn(int index) {
-  auto alert = kit::AlertView::make(kUnbindTitle, "", this, "取消", {"确定"});
+  auto alert = kit::AlertView::make(kUnbindTitle, "", this, "取消", {"确定", kSwitchAccountButton});
   alert->setTag(unbindTag(index));
   alert->show();
 }
 
 void SendViewController::alertViewClickedButton(kit::AlertView& alert, int buttonIndex) {
-  if (buttonIndex != alert.firstOtherButtonIndex()) return;
+  // "确定" only unbinds; the button after it logs in again as well.
+  const bool switching = buttonIndex == alert.firstOtherButtonIndex() + 1;
+  if (buttonIndex != alert.firstOtherButtonIndex() && !switching) return;
   int index = -1;
   bool (*unbind)(const share::accounts::StoreRecord&) = nullptr;
   switch (alert.tag()) {
@@ -194,10 +219,13 @@
     default:
       return;
   }
+  const LogIn logIn = switching ? logInOf(index) : nullptr;
   // An accounts' database mended since it refused is read again first. A record the store refuses
   // is told there, and leaves the binding whole.
-  share::afterAccountsJudged(lifeGuard(), [this, index, unbind] {
+  share::afterAccountsJudged(lifeGuard(), [this, index, unbind, logIn] {
     if (!unbind([this, index](ShareInfo record) { return storeShareRecord(index, std::move(record)); })) return;
     removeLongPresses(*networkButtons_.at(static_cast<std::size_t>(index)));
+    // On the next turn of the loop: the alert goes only after the call that brought us here.
+    if (logIn) kit::runOnMain(lifeGuard(), [this, logIn] { (this->*logIn)(); });
   });
 }
